When a scroll bar handle moves or changes length, only a fixed few pixels around each moved end are painted again. That is too little for a wide handle whose ends are fully rounded, because its corners curve further into the handle than that. Traces of the old corner, or a missing piece of the new one, can stay on screen. Please repaint a moved end as deep as its rounding can go, on vertical and horizontal bars alike. Narrow handles should cost no more painting than today, and an end that stays in place should still not be repainted on its own account.

RepaintChangedPart asks for three kinds of area: the symmetric difference between the new handle and shown_handle_, a band around each start if the start moved, and a band around each end if the end moved. The band runs from kEndBand pixels before the end pixel to kEndBand pixels after it. With kEndBand at 4, it is 9 pixels long for every bar, whatever its thickness.

The comment on kEndBand says that the band covers the border and the rounded corners. That holds for the border, but for the corners it is only true while their radius is small. A corner can be rounded by up to half the handle's breadth, at which point the end is a half circle. The depth of an end therefore depends on the breadth of the handle, and a constant cannot follow it. The rest of the reasoning in the comments still stands: between its ends the handle looks the same throughout, so the symmetric difference plus the ends is the right area to repaint.

Take a vertical bar whose handle is 16 pixels broad and spans rows 100 to 299, and let it shrink to rows 120 to 299. Today the difference covers rows 100 to 119, and the bands cover 96 to 104 and 116 to 124, so rows 96 to 124 are painted. A half circle of radius 8 starting at row 120 reaches row 127. Rows 125 to 127 therefore keep the straight sides of the old handle's interior. At this breadth the error is well under a pixel per side and only shows in antialiasing. With a breadth of 30 the curve reaches row 134, and at row 125 it is already more than 3 pixels in from each side, which is plainly visible.

The opposite direction is worse to look at. If the handle grows from 120 back to 100, the old corner's deepest rows now lie in the middle of the handle, and nothing in the requested region touches them. A slight notch stays there until something paints that part again. Since shown_handle_ is set to the new handle straight after the update call, the next change does not know about the leftover either.

The simplest cure would be a larger kEndBand, but any constant is either too small for some bar or wasteful for the others. It would also grow the band outside the handle, where only the border can reach. Painting the whole handle would be correct as well, but it gives up the saving that this class exists for. I prefer to derive the depth from the handle itself and to make the band asymmetric: kEndBand pixels outwards as now, and inwards the larger of kEndBand and half the breadth, rounded up. In the 16-pixel example this gives strips of rows 116 to 128 and 96 to 108, so rows 96 to 128 are painted. That is 33 rows instead of 29, and the whole curve is among them.

Narrow handles do not change. For a breadth of 8 or less, half the breadth rounded up is at most 4, so the inward depth stays at kEndBand and the strips are the same 9 pixels, as long as the handle is at least 5 pixels long. A breadth of 9 is the first that reaches further, with 5 pixels inwards.

A deeper strip brings one new risk. On a short handle, the strip at a moved start could run past the opposite end and into the arrow button, even though that end has not moved. The existing comment says explicitly that this button need not be painted for every card, so I limit the depth to the handle's own length. The limit is also kept from going below zero, because a bar without room for a handle could give an empty rectangle. A handle shorter than its own breadth could be drawn with squeezed corners at both ends; styles probably enforce a minimum length that keeps this from arising.

An asymmetric strip must know which way is inwards, and its depth needs the breadth across the bar. The present code already chooses between top and left, bottom and right, and width and height in separate conditionals, and the breadth would add yet another. So I turn each handle rectangle into a small struct once, with start, end, side and breadth measured along and across the bar. The comparisons then read the same for both orientations, and one loop handles the new and the shown handle with the same rules. This matters in practice, because the table view installs this class for both its horizontal and its vertical scroll bar.

The conditions for repainting an end stay as they are. The start strips are added when the start moved or the position or breadth across the bar changed, and the end strips follow the same rule for the end. In the example the end stays at row 299, so no strip is asked for there and the arrow button below it is left alone. The order of the update call and the assignment to shown_handle_ does not change either.

A test should use a style sheet with a wide bar and a border-radius of half its breadth. It should move the handle both ways, and then compare what is on screen with a fresh full rendering of the bar. It should do this for both orientations, and for a handle that shrinks as well as one that grows, since the leftover corner and the missing corner are different failures. A second case should record the painted region on a narrow bar and check that it is still 4 pixels on either side of a moved end. A third should keep one end fixed and check that the arrow button beside it is not painted.

@@ -5,12 +5,37 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace tallyo {
 namespace {
 
-// Pixels either side of a handle's end that its border and rounded corners
-// may touch.
+// Pixels outside a handle's end that its border may touch, and the fewest
+// inside it that are taken to belong to the end.
 constexpr int kEndBand = 4;
+
+// A handle measured along its bar and across it, whichever way the bar runs.
+struct HandleSpan {
+  int start;    // first pixel along the bar
+  int end;      // last pixel along the bar
+  int side;     // first pixel across the bar
+  int breadth;  // pixels across the bar
+};
+
+HandleSpan SpanOf(const QRect& handle, bool vertical) {
+  if (vertical) return {handle.top(), handle.bottom(), handle.left(), handle.width()};
+  return {handle.left(), handle.right(), handle.top(), handle.height()};
+}
+
+// Pixels from a handle's end inwards that may look different from its middle.
+// Corners can be rounded by up to half the handle's breadth: the end is a half
+// circle then. It never reaches past the handle's other end, so that a short
+// handle does not have the arrow button beyond it painted too.
+int EndReach(const HandleSpan& span) {
+  const int rounding = (span.breadth + 1) / 2;
+  const int length = span.end - span.start;
+  return std::min(std::max(kEndBand, rounding), std::max(length, 0));
+}
 
 }  // namespace
 
@@ -46,29 +71,26 @@
   if (handle == shown_handle_) return;
   // Along its length a handle looks the same throughout, and so does the
   // track: only what it left or newly covers, and its ends, look different.
+  // An end goes as deep into the handle as its corners may be rounded.
   // An end that stayed where it was looks the same: a list that grows at
   // its bottom keeps the handle's lower end against the arrow button, and
   // that button need not be painted again for every card.
   QRegion changed = QRegion(handle).xored(QRegion(shown_handle_));
   const bool vertical = orientation() == Qt::Vertical;
-  auto band = [&](int at) {
-    return vertical ? QRect(0, at - kEndBand, width(), 2 * kEndBand + 1)
-                    : QRect(at - kEndBand, 0, 2 * kEndBand + 1, height());
+  // The bar's full breadth between two pixels along it, both included.
+  auto strip = [&](int first, int last) {
+    return vertical ? QRect(0, first, width(), last - first + 1)
+                    : QRect(first, 0, last - first + 1, height());
   };
-  const int start = vertical ? handle.top() : handle.left();
-  const int shown_start = vertical ? shown_handle_.top() : shown_handle_.left();
-  const int end = vertical ? handle.bottom() : handle.right();
-  const int shown_end = vertical ? shown_handle_.bottom() : shown_handle_.right();
-  const bool across_same =
-      vertical ? handle.left() == shown_handle_.left() && handle.width() == shown_handle_.width()
-               : handle.top() == shown_handle_.top() && handle.height() == shown_handle_.height();
-  if (!across_same || start != shown_start) {
-    changed += band(start);
-    changed += band(shown_start);
-  }
-  if (!across_same || end != shown_end) {
-    changed += band(end);
-    changed += band(shown_end);
+  const HandleSpan now = SpanOf(handle, vertical);
+  const HandleSpan shown = SpanOf(shown_handle_, vertical);
+  const bool across_same = now.side == shown.side && now.breadth == shown.breadth;
+  const bool start_changed = !across_same || now.start != shown.start;
+  const bool end_changed = !across_same || now.end != shown.end;
+  for (const HandleSpan& span : {now, shown}) {
+    const int reach = EndReach(span);
+    if (start_changed) changed += strip(span.start - kEndBand, span.start + reach);
+    if (end_changed) changed += strip(span.end - reach, span.end + kEndBand);
   }
   update(changed);
   // Once that is painted the display shows this handle, whatever else is
